The deposit screen's layout code states the same facts in several places. The side margin is subtracted again for the table, the note, the footer and the links. The choice of a smaller link font is made once by width and again by font size. Both rows repeat the same steps to reuse or create a cell, and the section header view restates a height that the table delegate already answers. A change to any of these can easily miss a spot. Please have each stated once, with frames, fonts, texts and tap behaviour staying as they are.

The trouble starts with the width. viewDidLoad gives the table a width of screen.width() - 20 and then passes the full screen width to makeFooter. Because of that, makeFooter has to subtract the same 20 again, and it does so six times: for the note's first frame, for the measurement of its height, for its second frame, for the footer's frame, for each link's frame and for the room left to the link's words. The comment above the table even warns the reader about the `width - 20` expressions further down.

Nothing is wrong on screen today, since all those expressions agree. The risk is in the next adjustment. If someone changes the table's inset from 10 to 12 and misses one of the subtractions, the note is measured for one width and drawn at another, or an icon ends up beyond the table's edge. Nothing in the code would flag it.

The simplest cure is to hand makeFooter the width it really wants. The table already exists when the footer is built, so viewDidLoad can pass payListTableView->frame().width(). Inside makeFooter, `width` then means the table's width and needs no correction. The function keeps its name and its single double parameter, so its declaration in the class stays valid. The 10-point inset becomes a named constant that is used only where the table's frame is made.

I considered keeping the screen width as the argument and deriving a local content width at the top of makeFooter. That would remove most of the repetition, but the inset would still be applied in two functions that have to agree. Reading the width from the table leaves one place that knows the inset, which is the point of the exercise.

The note is also handled in more steps than it needs. It is created with height 0, configured, measured, and then given a second frame. The measurement depends on the text, the width and the size 14, and on nothing in the label itself. So I can measure first and create the label at its final height. I keep the literal 14 as it is, because tying it to the style's font would be a separate decision.

The link loop has the least obvious logic. It measures the words, shrinks fontSize if they are too wide, measures again, and later compares fontSize with the style's size to find out whether shrinking took place. The second test reconstructs something the first one already knew. A small function that takes the measured width and the available room and returns the font can make that decision once: the style's own font when the words fit, otherwise a smaller system font.

The two ways of deciding agree. When the words are wider than the room, the detail font's size is multiplied by a ratio below one and then floored to a half point, so the result is smaller than the style's size and the current comparison picks the system font as well. When the words fit, including when they are exactly as wide as the room, the size is untouched and the style's font is kept. The new function tests textWidth <= room, which is the exact complement of the present textWidth > room.

Take a 320-point screen and suppose a link's words measure 300 at size 14. At present the room is 320 - 20 - 4 - 15, which is 281, and the size becomes floor(14 × 281 / 300 × 2) / 2, which is 13. With the new code the table is 300 wide, the room is 300 - 4 - 15, again 281, and the function returns the system font at 13. In both cases the icon starts 4 points after the width measured at size 13.

On a 375-point screen the same words fit. The present code computes 375 - 20 - 4 - 15, so the room is 336, the style's font stays and the icon's x is 304. The new code starts from a table width of 355, reaches the same 336, keeps the same font and places the icon at 304 too. The only difference is that the words are measured a second time at an unchanged size. For two short links built once per footer, I accept that in exchange for straight-line code.

That function should take the width as an argument and not measure the text itself. The measuring call is made from a member function today and probably comes from a base class, so a file-local function may not be able to reach it. Keeping both measurements in makeFooter avoids that question, and it leaves the font rule as plain arithmetic.

The loop also pairs titles with meaning through an index: i == 0 stands for the supported banks. I prefer a small table in which each title carries its own flag. The order then affects only the position on screen, and the closure still captures the flag by value. The 35-point link height, the 15-point icon and the 4-point gap get names as well, because each of them feeds more than one expression. The icon's vertical position of 10 follows from centring 15 in 35.

In the cell method, both branches dequeue by identifier, cast to their own cell class and create a cell when that yields nothing. A short template covers both, with the class and the identifier as its only variables. A failed cast still leads to a new cell, just as an empty pool does. The calls that fill the cells stay where they are, including hideCheckBox, which must still run on a recycled MoneyCell.

The section header view writes 15 for its height, and its comment says that this matches tableViewHeightForHeaderInSection. That method belongs to this same class and returns 15 for any section, so the view can simply ask it. The section parameter then needs a name in the definition, which does not affect the declaration or any caller. The two heights can no longer drift apart, and the comment can say where the value comes from.

A test of this should pin the geometry at two screen widths, 320 and 375: the table's frame, the footer's width, the note's frame, both links' frames, and each icon's position relative to its words. It should check that a link that fits keeps the style's font and that a link that does not fit gets a half-point system size. It should also tap each link to confirm that the first opens the supported banks and the second the unsupported ones. Such checks should hold before and after the work, since the results are meant to be identical.

@@ -37,82 +37,101 @@
 constexpr const char* kDepositNote =
     "请使用银联标识的信用卡。订单押金以预授权的形式支付，自还车后冻结10天，若未发现违章将由银行自动解冻。";
 
+// The table's distance from either side of the screen.
+constexpr double kTableInset = 10;
+// A link's row, and the square icon that starts kLinkIconGap after its words.
+constexpr double kLinkHeight = 35;
+constexpr double kLinkIconGap = 4;
+constexpr double kLinkIconSize = 15;
+
+// The links under the note, top to bottom, each with the list it opens: the supported banks or the unsupported ones.
+struct BankLink {
+    const char* title;
+    bool supported;
+};
+constexpr BankLink kBankLinks[] = {
+    {"查看银联支持的银行", true},
+    {"查看银联不支持的银行(含交通银行和建设银行)", false},
+};
+
+// The font for a link's words that are `textWidth` wide in the style's font: that font, face included, when they fit
+// in `room`. Otherwise the system font, shrunk in proportion to the overflow and floored to a half point: with a room
+// of 281, text 300 wide at size 14 gives 14 × 281 / 300 ≈ 13.11, so floor(26.2) / 2 = 13.
+ui::Font fittedLinkFont(double textWidth, double room) {
+    const ui::Font font = style::detailFont();
+    if (textWidth <= room) return font;
+    return ui::Font::system(std::floor(font.size * room / textWidth * 2) / 2);
+}
+
+// A pooled cell of that class, else a new one.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(ui::TableView& table, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : std::make_shared<Cell>(identifier);
+}
+
 }  // namespace
 
 void PayDepositViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
     view()->setBackgroundColor(style::paper());
     mCustomBar()->addNavigationBarTitle(titleStr.value_or(title()));
-    // The table is inset 10 points on each side, as is every width built from `width - 20` below,
-    // and ends 30 points above the screen's bottom; on a 375-point screen it is 355 wide.
+    // The table is inset on each side and ends 30 points above the screen's bottom; on a 375-point
+    // screen it is 355 wide. The footer takes its width from the table.
     const ui::Rect screen = ui::Application::shared().screenBounds();
     payListTableView = std::make_shared<ui::TableView>(
-        ui::Rect{10, style::kBarHeight, screen.width() - 20, screen.height() - style::kBarHeight - 30});
+        ui::Rect{kTableInset, style::kBarHeight, screen.width() - 2 * kTableInset,
+                 screen.height() - style::kBarHeight - 30});
     payListTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     payListTableView->setBackgroundColor(style::paper());
     payListTableView->setDataSource(weakOf(*this));
     payListTableView->setTableDelegate(weakOf(*this));
-    payListTableView->setTableFooterView(makeFooter(screen.width()));
+    payListTableView->setTableFooterView(makeFooter(payListTableView->frame().width()));
     view()->addSubview(payListTableView);
 }
 
-// The footer is as wide as the table. Its height is the note's height plus 200: the note starts 10
+// `width` is the table's width, and the footer is as wide. Its height is the note's height plus 200: the note starts 10
 // down, the links start 20 below it and take 35 each, so they end at the note's height plus 100.
 std::shared_ptr<ui::View> PayDepositViewController::makeFooter(double width) {
-    auto note = std::make_shared<ui::Label>(ui::Rect{0, 10, width - 20, 0});
+    // The note is measured first, because the footer's height is derived from its height.
+    const double noteHeight = calculateTextHeight(kDepositNote, width, 14);
+    auto note = std::make_shared<ui::Label>(ui::Rect{0, 10, width, noteHeight});
     note->setText(kDepositNote);
     note->setFont(style::detailFont());
     note->setTextColor(style::ink());
     note->setNumberOfLines(0);
-    const double noteHeight = calculateTextHeight(kDepositNote, width - 20, 14);
-    note->setFrame({0, 10, width - 20, noteHeight});
-    // The note is measured first and placed at its final height, so the footer's height can be
-    // derived from it.
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width - 20, noteHeight + 200});
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, noteHeight + 200});
     footer->addSubview(note);
 
-    const char* links[] = {"查看银联支持的银行", "查看银联不支持的银行(含交通银行和建设银行)"};
+    // The icon follows the words at their end; on a narrow phone the longer link's words get a little smaller
+    // so that the icon stays on the screen.
+    const double room = width - kLinkIconGap - kLinkIconSize;
     // The links are stacked from the note's bottom edge, 20 points lower.
     double y = note->frame().maxY() + 20;
-    for (int i = 0; i < 2; ++i) {
-        auto link = std::make_shared<ui::Button>(ui::Rect{0, y, width - 20, 35});
-        link->setTitle(links[i]);
+    for (const BankLink& bankLink : kBankLinks) {
+        auto link = std::make_shared<ui::Button>(ui::Rect{0, y, width, kLinkHeight});
+        link->setTitle(bankLink.title);
         link->setTitleColor(style::ink());
         link->setContentHorizontalAlignment(ui::ContentAlignment::Left);
-        // The icon follows the words at their end; on a narrow phone the longer link's words get a little smaller
-        // so that the icon stays on the screen.
-        const double room = width - 20 - 4 - 15;
-        // The font shrinks in proportion to the overflow and is floored to a half point. With a
-        // 320 width, room is 281; text 300 wide at size 14 gives 14 × 281 / 300 ≈ 13.11, so
-        // floor(26.2) / 2 = 13.
-        double fontSize = style::detailFont().size;
-        double textWidth = calculateTextWidth(links[i], fontSize, 35);
-        if (textWidth > room) {
-            fontSize = std::floor(fontSize * room / textWidth * 2) / 2;
-            // The text is measured again at the new size, because the icon's x is taken from this
-            // width.
-            textWidth = calculateTextWidth(links[i], fontSize, 35);
-        }
-        // The system font is used only once the size was cut; otherwise the style's own font, face
-        // included, is kept.
-        link->titleLabel()->setFont(fontSize < style::detailFont().size ? ui::Font::system(fontSize) : style::detailFont());
-        // The 15-point icon sits 4 points after the measured text and is centred in the 35-point
-        // row (10 + 15 + 10).
-        auto icon = std::make_shared<ui::ImageView>(ui::Rect{textWidth + 4, 10, 15, 15});
+        const ui::Font font =
+            fittedLinkFont(calculateTextWidth(bankLink.title, style::detailFont().size, kLinkHeight), room);
+        link->titleLabel()->setFont(font);
+        // The icon's x is taken from the words' width in the font they are shown in; the icon is
+        // centred in the row's height.
+        const double textWidth = calculateTextWidth(bankLink.title, font.size, kLinkHeight);
+        auto icon = std::make_shared<ui::ImageView>(ui::Rect{
+            textWidth + kLinkIconGap, (kLinkHeight - kLinkIconSize) / 2, kLinkIconSize, kLinkIconSize});
         icon->setImage(ui::imageNamed("driverscore_tips"));
         // With interaction off on the icon, a touch on it still counts as a touch on the link
         // button.
         icon->setUserInteractionEnabled(false);
         link->addSubview(icon);
-        // The first link opens the supported banks and the second the unsupported ones; the flag
-        // is captured by value in each closure.
-        const bool supported = i == 0;
         link->addTarget(this, "showBanks", ui::ControlEvent::TouchUpInside,
-                        bindWeak(*this, [supported](PayDepositViewController& screen, ui::Control&) {
+                        bindWeak(*this, [supported = bankLink.supported](PayDepositViewController& screen, ui::Control&) {
                             screen.showBanks(supported);
                         }));
         footer->addSubview(link);
-        y += 35;
+        y += kLinkHeight;
     }
     return footer;
 }
@@ -121,8 +140,7 @@
 std::shared_ptr<ui::TableViewCell> PayDepositViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     if (indexPath.section == 0) {
-        auto cell = std::dynamic_pointer_cast<MoneyCell>(table.dequeueReusableCellWithIdentifier("MoneyCell"));
-        if (!cell) cell = std::make_shared<MoneyCell>("MoneyCell");
+        auto cell = reusableCell<MoneyCell>(table, "MoneyCell");
         // A dequeued MoneyCell may still show its check box, so it is first set back to a plain
         // amount row.
         cell->hideCheckBox();
@@ -131,8 +149,7 @@
         cell->labelsTop = 5;
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<PayStyleCell>(table.dequeueReusableCellWithIdentifier("PayStyleCell"));
-    if (!cell) cell = std::make_shared<PayStyleCell>("PayStyleCell");
+    auto cell = reusableCell<PayStyleCell>(table, "PayStyleCell");
     cell->payIconImv->setImage(ui::imageNamed("pay_union_icon"));
     cell->payTitleLabel->setText("银联在线");
     cell->payDesLabel->setText("本次交易仅支持信用卡");
@@ -142,10 +159,11 @@
     return cell;
 }
 
-// The header's 15-point height matches tableViewHeightForHeaderInSection; its clear background
-// lets the paper colour show through.
-std::shared_ptr<ui::View> PayDepositViewController::tableViewViewForHeaderInSection(ui::TableView& table, long) {
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, table.frame().width(), 15});
+// The header takes its height from tableViewHeightForHeaderInSection; its clear background lets
+// the paper colour show through.
+std::shared_ptr<ui::View> PayDepositViewController::tableViewViewForHeaderInSection(ui::TableView& table, long section) {
+    auto header = std::make_shared<ui::View>(
+        ui::Rect{0, 0, table.frame().width(), tableViewHeightForHeaderInSection(table, section)});
     header->setBackgroundColor(ui::Color::clear());
     return header;
 }
